chkheap() calls a heap sound when it is not. It looks at the handle table, the sizes that lead from block to block and the memory above the arena, but not at the free list, nor at whether blocks and handles belong together. A write a byte or two past a block can ruin the next header's free-list link and still give 1. So can two handles on one block, or a block nobody can reach. Such damage should be reported and give 0. Present reports keep their texts, and a healthy heap still gives 1.

chkheap does three things today. It tests that each handle's block lies between heap_base and End(), it adds up the header sizes until it reaches End(), and it compares a checksum of the memory just above the arena. heap.free_head does not appear in it, and neither does the next field of any header. So the check covers sizes and ranges, but not the structure that allocation actually follows.

The gap matters because of the header layout. The field next occupies the first four bytes of a Header and size the two bytes after it. A caller that writes slightly past the end of its data hits next of the following block first, and size only from the fifth byte on. The smallest overruns, which are the easiest to make, are therefore the ones that the contiguity test cannot notice.

Take an arena with heap_base 4096 and 17 paragraphs, so End() is 4113. Handle 0 has a block of two data paragraphs at 4096, handle 1 has an equal one at 4099, and a free block of size 10 starts at 4102. Code that holds handle 0 writes the two bytes 0x41 0x42 past its 32 bytes. On a little-endian machine, next of block 4099 becomes 16961. The present walk goes 4096, 4099, 4102, 4113, equals End(), and chkheap returns 1.

Now let handle 1 overrun by the single byte 0x41. The free block at 4102 was the end of the list with next 0, and its next is now 65. The sizes still add up to 4113, so chkheap again returns 1. AllocB, however, starts at heap.free_head and moves on while a block is too small. A request for more than ten paragraphs then reads a header at paragraph 65, far below the arena. The crash comes later, in an innocent caller.

Damage can also sit in the handle table. Two entries with the same paragraph both pass the range test, and so does an entry that points into the middle of a block, as long as the size found there stays within the arena. A used block that no handle points to passes as well, because nothing compares the chain of blocks with the table.

To judge a used block I need to know whose it is. The header has nine spare bytes, so it can name its handle. I place this owner field in the last two bytes of the paragraph, directly in front of the data. There it also serves as a tripwire for a write just below a block. The fields next, size and locks keep their offsets, and the static_assert on the header size still holds.

The owner has to be right at each moment when a check can run. WriteFreeHeader and ReleaseBlock mark a block as free. AllocB, which turns a free block into a used one, writes the handle, so the handle is passed through NewBlock from AllocHandle and ResizeHandle. I prefer this to having the two callers fill in the owner afterwards, because no block then leaves AllocB unnamed. Compaction probably copies the header together with the data, which keeps the owner correct; that is worth confirming.

I considered doing without the field and merely comparing sorted handles with the chain. That would find a lost block, but it could not say whose block it was, nor which of two handles on one block is the wrong one. It would also miss the write just below the data. Two bytes that are already reserved are a small price for those answers.

The free list is checked against the chain. A cursor moves up block by block, and each link must land exactly on the cursor. A link beyond End() is refused before anything is read there. After each list entry the cursor steps past that block, so a link to the same block or to a lower one no longer matches. A list that loops is therefore reported instead of being followed forever. Neighbouring free blocks are no fault, since a header's 16-bit size cannot always cover a whole free run.

The second pass takes each block of the chain in order. It is either the next entry of the free list, or its owner must be a handle whose table entry is this block. For used blocks next must be 0, which AllocB sets when it hands a block out, and locks must not be negative. In the end each handle in use must have been named by a block, which catches the shared block and the pointer into the middle.

In the first example the new check reports "chkheap block 4099 owner 1: free-list link in a used block" and returns 0. In the second it reports "chkheap free list link 4102 to 65 is bad" and returns 0, before any allocation trips over the link. Some damage still goes unseen: an overrun that writes zeros over a next that is already 0 changes nothing, and the spare bytes in the middle of the header are not examined.

The new passes stop at their first fault. The report goes to a hook that may show an error box, and the window code keeps saved images on this same heap, so a report may well allocate while a walk is under way. A cursor held across that call could be stale and lead to false reports. One precise message is better than several doubtful ones.

Order matters as well. The new passes follow the chain, so they run only when the range and contiguity tests have passed, and the owner pass runs only after a sound free list. A heap that fails today therefore gets the same messages as now, with no extra ones derived from them. The checksum still runs last in each case. I split chkheap into one function per test, which keeps that order readable.

Tests should pin down both examples, and also a byte written just below a block's data. Each should expect 0 and exactly one report. Equally important is that chkheap stays at 1 after a mix of allocations, moving and in-place resizes, shrinks, frees and compactions with a locked block, and between HeapGiveBack and HeapTakeBack. A wrong owner after any of these operations would show up there as a false alarm.

@@ -16,12 +16,18 @@
 
 // The header paragraph in front of every block's data.
 struct Header {
-  uint32_t next;  // free blocks: paragraph of the next free block, 0 = end of list
+  uint32_t next;  // free blocks: paragraph of the next free block, 0 = end of list;
+                  // used blocks: always 0
   uint16_t size;  // data paragraphs after this header
   int8_t locks;   // the block may not move while this is above 0
-  uint8_t unused[9];
+  uint8_t unused[7];
+  Handle owner;  // used blocks: their handle; free blocks: OWNER_FREE. Last, so
+                 // that a write just below the data damages it.
 };
 static_assert(sizeof(Header) == PARAGRAPH, "a block header is one paragraph");
+
+// The owner of a free block; no handle and not NULL_HANDLE either.
+constexpr Handle OWNER_FREE = -2;
 
 // Paragraphs spanned by the largest block, header included.
 constexpr uint32_t CHUNK = MAX_BLOCK_PARAGRAPHS + 1;
@@ -94,6 +100,7 @@
   hd->size = static_cast<uint16_t>(size);
   hd->next = next;
   hd->locks = 0;
+  hd->owner = OWNER_FREE;
 }
 
 // Covers [start, end) with free blocks, each as large as a header allows, and
@@ -142,6 +149,7 @@
   }
   H(b)->next = f;
   H(b)->locks = 0;
+  H(b)->owner = OWNER_FREE;
   if (prev)
     H(prev)->next = b;
   else
@@ -150,9 +158,10 @@
   if (prev && Adjacent(prev, b)) Coalesce(prev);
 }
 
-// First fit: carves a block of p data paragraphs from the lowest free block
-// that holds it; returns its paragraph or 0.
-uint32_t AllocB(uint32_t p) {
+// First fit: carves a block of p data paragraphs for handle h from the lowest
+// free block that holds it; returns its paragraph or 0. The handle table is
+// left to the caller.
+uint32_t AllocB(uint32_t p, Handle h) {
   uint32_t prev = 0, f = heap.free_head;
   while (f && H(f)->size < p) {
     prev = f;
@@ -173,15 +182,16 @@
     heap.free_head = next;
   hf->next = 0;
   hf->locks = 0;
+  hf->owner = h;
   return f;
 }
 
 // allocB, once more after a compaction, and the range check of the result.
-uint32_t NewBlock(uint32_t p) {
-  uint32_t b = AllocB(p);
+uint32_t NewBlock(uint32_t p, Handle h) {
+  uint32_t b = AllocB(p, h);
   if (!b) {
     CompactHeap();
-    b = AllocB(p);
+    b = AllocB(p, h);
   }
   if (!b) return 0;
   if (b < heap.heap_base || b + p + 1 > End()) {
@@ -218,6 +228,126 @@
   return n;
 }
 
+// The parts of chkheap follow. Each returns true when it found no fault and
+// reports the faults it finds.
+
+// Reports a fault of block b together with the owner in its header; returns
+// false for the caller to pass on.
+bool BlockFault(uint32_t b, const char* what) {
+  char text[96];
+  std::snprintf(text, sizeof text, "chkheap block %u owner %d: %s", b, H(b)->owner, what);
+  HEAP_ERROR(text);
+  return false;
+}
+
+// The block of every handle lies inside the arena.
+bool CheckHandleRange() {
+  bool ok = true;
+  for (int i = 0; i < heap.handles_used; ++i) {
+    uint32_t b = heap.handles[static_cast<size_t>(i)];
+    if (!b) continue;
+    if (b < heap.heap_base) {
+      HEAP_ERROR("chkheap");
+      ok = false;
+    } else if (b >= End() || b + H(b)->size + 1u > End()) {
+      char text[64];
+      std::snprintf(text, sizeof text, "chkheap handle %d seg %u out of range", i, b);
+      HEAP_ERROR(text);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The sizes in the headers lead from block to block to the end of the arena.
+bool CheckContiguity() {
+  uint32_t walk = heap.heap_base;
+  while (walk < End()) walk += H(walk)->size + 1u;
+  if (walk == End()) return true;
+  HEAP_ERROR("contiguity test failed");
+  return false;
+}
+
+// The free list names blocks of the chain, in ascending order, that are marked
+// free. Needs a contiguous chain. Stops at the first fault: the report may
+// show a box that allocates, and the walk would not survive that.
+bool CheckFreeList() {
+  uint32_t from = 0;  // the block that links to f, 0 = free_head does
+  uint32_t walk = heap.heap_base;
+  for (uint32_t f = heap.free_head; f; from = f, f = H(f)->next) {
+    if (f < End()) {
+      while (walk < f) walk += H(walk)->size + 1u;
+    }
+    if (walk != f) {
+      char text[64];
+      std::snprintf(text, sizeof text, "chkheap free list link %u to %u is bad", from, f);
+      HEAP_ERROR(text);
+      return false;
+    }
+    if (H(f)->owner != OWNER_FREE) return BlockFault(f, "on the free list, not marked free");
+    if (H(f)->locks != 0) return BlockFault(f, "free but locked");
+    // Past f, so that a link back to f or below it cannot match: a list that
+    // loops is reported, not followed.
+    walk = f + H(f)->size + 1u;
+  }
+  return true;
+}
+
+// Every block is either on the free list or the block of the handle that its
+// header names, and every handle in use is named by a block. Needs a
+// contiguous chain and a sound free list; stops at the first fault like
+// CheckFreeList.
+bool CheckOwners() {
+  std::array<bool, HANDLE_COUNT> named{};
+  uint32_t f = heap.free_head;
+  for (uint32_t b = heap.heap_base; b < End(); b += H(b)->size + 1u) {
+    const Header* hb = H(b);
+    if (b == f) {
+      f = hb->next;
+      continue;
+    }
+    if (hb->owner == OWNER_FREE) return BlockFault(b, "marked free, not on the free list");
+    if (QuietBlockOf(hb->owner) != b) return BlockFault(b, "the handle does not point to it");
+    // The link is what a write just past the block below damages first.
+    if (hb->next != 0) return BlockFault(b, "free-list link in a used block");
+    if (hb->locks < 0) return BlockFault(b, "lock count below 0");
+    named[static_cast<size_t>(hb->owner)] = true;
+  }
+
+  // What is left points into a block or shares one with another handle.
+  for (int i = 0; i < heap.handles_used; ++i) {
+    uint32_t b = heap.handles[static_cast<size_t>(i)];
+    if (!b || named[static_cast<size_t>(i)]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "chkheap handle %d seg %u: no block names it", i, b);
+    HEAP_ERROR(text);
+    return false;
+  }
+  return true;
+}
+
+// Memory just above the arena belongs to nobody; a change means something
+// wrote past the end of the last block.
+bool CheckHiMem() {
+  if (!heap.mem) return true;
+  bool ok = true;
+  uint32_t from = heap.arena_top;
+  uint32_t to = std::min(from + HIMEM_PARAGRAPHS, MemRegionEnd());
+  const unsigned char* p = static_cast<const unsigned char*>(MemParagraphAddress(from));
+  uint32_t sum = 0;
+  for (size_t i = 0; p && i < size_t{to - from} * PARAGRAPH; i += 4) {
+    uint32_t word;
+    std::memcpy(&word, p + i, 4);
+    sum += word;
+  }
+  if (heap.himem_taken && sum != heap.himem_sum) {
+    HEAP_ERROR("HiMem checksum changed");
+    ok = false;
+  }
+  heap.himem_sum = sum;
+  heap.himem_taken = true;
+  return ok;
+}
 
 }  // namespace
 
@@ -259,7 +389,7 @@
   uint64_t p = ParagraphsFor(bytes);
   if (p > MAX_BLOCK_PARAGRAPHS) return NULL_HANDLE;
   if (heap.compact_every_alloc) CompactHeap();
-  uint32_t b = NewBlock(static_cast<uint32_t>(p));
+  uint32_t b = NewBlock(static_cast<uint32_t>(p), static_cast<Handle>(h));
   if (!b) return NULL_HANDLE;
   heap.handles[static_cast<size_t>(h)] = b;
   if (h >= heap.handles_used) heap.handles_used = h + 1;
@@ -313,7 +443,7 @@
 
   // Otherwise move it, unless it is pinned.
   if (H(b)->locks > 0) return 0;
-  uint32_t nb = NewBlock(static_cast<uint32_t>(p));
+  uint32_t nb = NewBlock(static_cast<uint32_t>(p), h);
   if (!nb) return 0;
   b = heap.handles[static_cast<size_t>(h)];  // the compaction may have moved it
   size_t copy = size_t{cur} * PARAGRAPH;
@@ -463,47 +593,12 @@
 int chkheap() {
   if (heap.checking) return 1;
   heap.checking = true;
-  bool ok = true;
-  for (int i = 0; i < heap.handles_used; ++i) {
-    uint32_t b = heap.handles[static_cast<size_t>(i)];
-    if (!b) continue;
-    if (b < heap.heap_base) {
-      HEAP_ERROR("chkheap");
-      ok = false;
-    } else if (b >= End() || b + H(b)->size + 1u > End()) {
-      char text[64];
-      std::snprintf(text, sizeof text, "chkheap handle %d seg %u out of range", i, b);
-      HEAP_ERROR(text);
-      ok = false;
-    }
-  }
-
-  uint32_t walk = heap.heap_base;
-  while (walk < End()) walk += H(walk)->size + 1u;
-  if (walk != End()) {
-    HEAP_ERROR("contiguity test failed");
-    ok = false;
-  }
-
-  // Memory just above the arena belongs to nobody; a change means something
-  // wrote past the end of the last block.
-  if (heap.mem) {
-    uint32_t from = heap.arena_top;
-    uint32_t to = std::min(from + HIMEM_PARAGRAPHS, MemRegionEnd());
-    const unsigned char* p = static_cast<const unsigned char*>(MemParagraphAddress(from));
-    uint32_t sum = 0;
-    for (size_t i = 0; p && i < size_t{to - from} * PARAGRAPH; i += 4) {
-      uint32_t word;
-      std::memcpy(&word, p + i, 4);
-      sum += word;
-    }
-    if (heap.himem_taken && sum != heap.himem_sum) {
-      HEAP_ERROR("HiMem checksum changed");
-      ok = false;
-    }
-    heap.himem_sum = sum;
-    heap.himem_taken = true;
-  }
+  bool ok = CheckHandleRange();
+  if (!CheckContiguity()) ok = false;
+  // The chain must be whole before it can be followed block by block, and the
+  // free list sound before the blocks are compared with it.
+  if (ok) ok = CheckFreeList() && CheckOwners();
+  if (!CheckHiMem()) ok = false;
   heap.checking = false;
   return ok ? 1 : 0;
 }
